The ledger benchmarks load 2,000 cost centres next to the chart of accounts, but they time account operations only. A slowdown in the cost-centre level view, in the check of a cost-centre code, or in the checks made before an unused cost centre is deleted would therefore go unnoticed.

Time these three operations as well, on each engine and each beside a plain Qt SQL read of the same data, as is done for accounts. The existing account benchmarks must keep their names, their order and the SQL they measure, so that earlier figures stay comparable.

The file sets up two code trees but measures one. `kCentres` is 2000 and the header comment counts 2,000 cost centres as part of the data, yet `setup` registers three routines and all three concern accounts: `wholeView`, `postingCheck` and `deleteChecks`. The cost centres cost time to load and serve only as background.

The program treats the two trees as siblings. The ledger header declares `costCentreTree()` beside `accountTree()`, and `checkCodeForDelete` takes either of them. `u4MasrafKodKontrol` is declared right next to `u4HesapKodKontrol`. Each account operation timed today thus has a cost-centre counterpart that I can call directly, and nothing new is needed from the program itself.

I start with the whole view. `wholeView` prepares two fixed statements, `SELECT * FROM MHHESAPPLANVIEW` and `SELECT * FROM MHHESAPPLAN`, and the rest of its timing does not depend on which tree it reads. I give it the view name and the table name as parameters, and two short functions, `wholeAccounts` and `wholeCentres`, supply them. Those wrappers are necessary because `registerAll` accepts plain functions that take the state and the engine, so the extra arguments have to be fixed somewhere.

The account side must not shift. With `MHHESAPPLANVIEW` as the view name, the new expression yields `SELECT * FROM MHHESAPPLANVIEW`, which is the text prepared today, and the table statement works out the same way. I could read the names from the `CodeTree` objects instead, but literal names make it obvious at the call that the measured SQL is unchanged, and the other bare statements in the file that read a level view spell its name out too.

The code check needs cost-centre codes that exist. The numbering gives centre n the code `M` followed by n modulo 100, and above 100 it appends a dot and n itself. I put that rule into a helper, `centreCode`, with `kMainCentres` for the 100. The load statement has the same rule in SQL with its own written-out 100, so the two have to agree, and the comments on the constant and the helper say so.

As with accounts, I want the check to alternate between a code at the bottom of the tree and one above it, since the two may take different paths. An odd run picks a sub-centre and an even run a main centre. For i = 93 the number is 101 + 93 = 194, which gives `M94.194`. For i = 92 it is 1 + 92 = 93, which gives `M93`. The largest number an odd run can reach is 101 + 1899 = 2000, exactly `kCentres`, so no run asks for a centre beyond the loaded ones.

The measured call and the bare read must look up the same code in the same run, otherwise the ratio between them means nothing. I therefore compute the code in one small lambda that both sides capture. Writing the formula twice would work, but then a later change to one copy could silently make the two sides read different centres.

For the bare read I select the whole row of `MHMASRAFVIEW` by `MASMERKOD`. Selecting the code column alone would be tempting, but a planner could then skip whatever the view computes for the other columns, and the anchor would look cheaper than a real lookup. That the view keeps the column name `MASMERKOD` is an inference from the table, and it still has to be checked on a first run. If the name were wrong, the resulting database error would probably end up as a skip message for this one benchmark.

The delete checks need a centre with no voucher lines and no sub-centres. The lines carry main centres alone, so any sub-centre qualifies. I take `M7.1907`: 1907 modulo 100 is 7, and 1907 lies below 2000, so it is one of the loaded codes. A main centre such as `M7` would be wrong here, because it has both lines and sub-centres and `checkCodeForDelete` would refuse it instead of running through to the end.

The bare side of the delete checks already exists in `deleteChecks` as a loop that wraps each test in an EXISTS statement and binds the code once per question mark. The cost centres need exactly that loop with other tests and another code. I move it into `bareExists`, which takes the list of tests and the code, and both routines call it. The account side still passes its own list and `kUnused`, so its statements, their order and their bound values stay as they are.

The loop's placeholder count matters for the new tests as well. The line test on `MHFISH` has one question mark, and the sub-centre test has two, because it also excludes the centre itself: a main code is its own parent. For `M7.1907` the first statement binds the code once and the second binds it twice. A fixed single bind would leave the second statement incomplete.

I do not add delete guards for other tables on the cost-centre side. `accountUseGuards()` lists the tables that keep an account, and passing it a cost centre would search account columns for a code that never belongs there. The new benchmark covers the tree's own rules, lines and then children, and its comment says that. Whether the cost-centre editor has further guards of its own is a separate question.

The new entries go after the existing three in `setup`, so the present names and their order are untouched. On SQLite alone the file registers three benchmarks now and six afterwards; with PostgreSQL enabled it is six and twelve. The loaded data does not grow, so the additional cost is only the running time of the new routines. Two comments also become false and need correcting: the one that speaks of three benchmarks and of "the other two", and the file header, which describes account operations only.

There is no assertion to write in a benchmark, so the first run is the check. The `rows` counter of the whole cost-centre view should read 2000, assuming the view gives one row per centre. No new entry should report a skip on either engine, and the delete benchmark in particular should run through, which confirms that `M7.1907` really is unused. The three account entries should appear under their old names with an anchor beside each, as they do today.

@@ -1,7 +1,7 @@
-// The chart of accounts at size: 10,000 accounts in four levels, 2,000 cost centres and
-// 1,000,000 voucher lines and account cards: the whole level view against a bare read of
-// its table, the posting-account check of one code, and the delete checks of an unused
-// account. On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
+// The ledger's two code trees at size: 10,000 accounts in four levels, 2,000 cost centres in
+// two, and 1,000,000 voucher lines and account cards. For either tree: the whole level view
+// against a bare read of its table, the check of one code, and the delete checks of an unused
+// code. On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
 #include "core/hesapplani.h"
 #include "core/sistemtablolari.h"
 #include "core/dataset/dataset.h"
@@ -20,21 +20,50 @@
 
 using vx::bench::numbers;
 
-// The three benchmarks time an operation of the program beside a plain Qt SQL read of the same
+// The benchmarks time an operation of the program beside a plain Qt SQL read of the same
 // data, so that one can be held against the other on the same firm. Each gets its database from
 // firm, which has the views created and lets fill load the rows. fill hands lines and cards only
 // to the first kFourth posting codes, and the rest leans on that: postingCheck stays within that
-// range, deleteChecks takes a code outside it. wholeView runs its own timing loop, while the other
-// two give vx::bench::run a measured lambda and a bare one.
+// range, deleteChecks takes a code outside it. The lines carry main cost centres alone, so
+// centreDeleteChecks takes a sub-centre. wholeView runs its own timing loop for either tree,
+// while the others give vx::bench::run a measured lambda and a bare one.
 constexpr int kFourth = vx::bench::kChartFourth;
 constexpr int kCentres = 2000;
+// The first of them are main centres, the rest their sub-centres; fill's SQL writes this 100 out.
+constexpr int kMainCentres = 100;
 constexpr int kLines = 1'000'000;
 constexpr int kCards = 1'000'000;
 
 // A third-level account never used: it has no sub-account, lines or cards.
 const QString kUnused = QStringLiteral("150.09.07");
 
+// A sub-centre never used: cost centre number 1907, under M7, without sub-centres or lines.
+const QString kUnusedCentre = QStringLiteral("M7.1907");
+
 using vx::bench::postingCode;
+
+// The code of cost centre number n (1 .. kCentres), by the formula fill has in SQL.
+QString centreCode(int n)
+{
+    return n > kMainCentres ? QStringLiteral("M%1.%2").arg(n % kMainCentres).arg(n)
+                            : QStringLiteral("M%1").arg(n % kMainCentres);
+}
+
+// The bare form of the delete checks: each test as an EXISTS statement of its own, on one code.
+int bareExists(vx::Database& db, const QStringList& tests, const QString& code)
+{
+    int found = 0;
+    for (const QString& t : tests) {
+        QSqlQuery q(db.handle());
+        q.prepare(QStringLiteral("SELECT CASE WHEN EXISTS (") + t + QStringLiteral(") THEN 1 ELSE 0 END"));
+        // The test for sub-codes has two placeholders and the others one, and all take the same
+        // code. Its second condition keeps a code that is its own parent from counting as its
+        // own child.
+        for (int k = 0; k < t.count(u'?'); ++k) q.addBindValue(code);
+        found += vx::bench::bareRead(q);
+    }
+    return found;
+}
 
 void fill(vx::Database& db)
 {
@@ -68,7 +97,7 @@
                            });
 }
 
-void wholeView(benchmark::State& state, const char* engine)
+void wholeView(benchmark::State& state, const char* engine, const QString& viewName, const QString& tableName)
 {
     vx::testing::TempFirm* f = nullptr;
     // A DbError, such as an engine that cannot be reached, skips this benchmark with its message
@@ -80,8 +109,8 @@
         return;
     }
     QSqlQuery view(f->db().handle()), table(f->db().handle());
-    view.prepare("SELECT * FROM MHHESAPPLANVIEW");
-    table.prepare("SELECT * FROM MHHESAPPLAN");
+    view.prepare(QStringLiteral("SELECT * FROM %1").arg(viewName));
+    table.prepare(QStringLiteral("SELECT * FROM %1").arg(tableName));
     double ours = 0, anchor = 0;
     int rows = 0, iterations = 0;
     for (auto _ : state) {
@@ -145,25 +174,61 @@
         // guards get no test.
         for (const vx::DeleteGuard& g : vx::accountUseGuards())
             if (db.tableExists(g.table)) tests << QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(g.table, g.column);
-        int found = 0;
-        for (const QString& t : tests) {
-            QSqlQuery q(db.handle());
-            q.prepare(QStringLiteral("SELECT CASE WHEN EXISTS (") + t + QStringLiteral(") THEN 1 ELSE 0 END"));
-            // The sub-account test has two placeholders and the others one, and all take the same
-            // code. Its second condition keeps an account that is its own parent from counting as
-            // its own child.
-            for (int k = 0; k < t.count(u'?'); ++k) q.addBindValue(kUnused);
-            found += vx::bench::bareRead(q);
-        }
-        return found;
+        return bareExists(db, tests, kUnused);
+    });
+}
+
+void wholeAccounts(benchmark::State& state, const char* engine)
+{
+    wholeView(state, engine, QStringLiteral("MHHESAPPLANVIEW"), QStringLiteral("MHHESAPPLAN"));
+}
+
+void wholeCentres(benchmark::State& state, const char* engine)
+{
+    wholeView(state, engine, QStringLiteral("MHMASRAFVIEW"), QStringLiteral("MHMASRAF"));
+}
+
+void centreCheck(benchmark::State& state, const char* engine)
+{
+    // Alternately a sub-centre and a main centre, the same one for both sides: i = 93 takes
+    // number 194, which is M94.194, and i = 92 takes number 93, which is M93.
+    const auto code = [](int i) {
+        return centreCode(i % 2 ? kMainCentres + 1 + i % (kCentres - kMainCentres) : 1 + i % kMainCentres);
+    };
+    vx::bench::run(state, [engine] { return firm(engine); }, QDate(2026, 12, 19), [code](vx::Database&, int i) {
+        return vx::u4MasrafKodKontrol(code(i));
+    }, [code](vx::Database& db, int i) {
+        // Bare: the same code's row of the level view, whole, so that no column the view
+        // computes is left out.
+        QSqlQuery q(db.handle());
+        q.prepare("SELECT * FROM MHMASRAFVIEW WHERE MASMERKOD = ?");
+        q.addBindValue(code(i));
+        return vx::bench::bareRead(q);
+    });
+}
+
+void centreDeleteChecks(benchmark::State& state, const char* engine)
+{
+    // The tree's own rules: voucher lines, then sub-centres.
+    vx::bench::run(state, [engine] { return firm(engine); }, QDate(2026, 12, 19), [](vx::Database& db, int) {
+        vx::checkCodeForDelete(db, vx::costCentreTree(), kUnusedCentre);
+        return 0;
+    }, [](vx::Database& db, int) {
+        const QStringList tests{
+            QStringLiteral("SELECT 1 FROM MHFISH WHERE MASMERKOD = ?"),
+            QStringLiteral("SELECT 1 FROM MHMASRAFVIEW WHERE USTMASKODU = ? AND MASMERKOD <> ?")};
+        return bareExists(db, tests, kUnusedCentre);
     });
 }
 
 void setup()
 {
-    vx::bench::registerAll({{"LevelView/whole", wholeView},
+    vx::bench::registerAll({{"LevelView/whole", wholeAccounts},
                             {"u4HesapKodKontrol", postingCheck},
-                            {"DeleteChecks/unused account", deleteChecks}},
+                            {"DeleteChecks/unused account", deleteChecks},
+                            {"CostCentreView/whole", wholeCentres},
+                            {"u4MasrafKodKontrol", centreCheck},
+                            {"DeleteChecks/unused cost centre", centreDeleteChecks}},
                            benchmark::kMillisecond);
 }
 
